The tooltip tests hover at just one height inside a row, so a list that picks the wrong row near a boundary would still pass. Check the long-labelled drive's tooltip at its row's top and bottom pixels, and that the pixels just outside show none.

ToolTipOver builds its hover point as row * kRowHeight + 10, so every tooltip check probes a row ten pixels below its top. With kRowHeight at 54, hovering kDriveRowD, which is row 3, always means y = 172. If the list's mapping from y to row were off by one pixel at a boundary, that point would still fall in the right row and the tests would stay green. The boundary is where such a mistake shows, because the drive in row C has a label that fits and gets no tooltip, while row D gets one.

I let ToolTipOver take the height within the row as a second parameter that defaults to 10. Calls that pass only a row, such as ToolTipOver(10), still hover at the same point as before. Building a separate QHelpEvent in the new test would also work, but it would duplicate the rule that an event the list does not accept means no tooltip, and that rule belongs in one place.

The test first takes the tooltip at the usual height and asserts that it is not empty; otherwise two empty strings could compare equal. It then expects the same text at offsets 0 and kRowHeight - 1, which are y = 162 and y = 215. Outside the row, the last pixel of row C is y = 161 and the first pixel below row D is y = 216, and both must give an empty string. The fixture has only drives C and D, so row D is the last row and y = 216 belongs to no row.

As an example, a list that computed the row as (y - 1) / 54 would still return row 3 for y = 172, so the present hover point does not expose it. At y = 162 it would return row 2, the tooltip would be empty, and the new comparison would fail. The exact wording of the tooltip is not repeated here, since this test is only about where it appears.

@@ -80,10 +80,10 @@
         return point;
     }
 
-    QString ToolTipOver(int row) {
-        // x = 200 with y = row × kRowHeight + 10 lands inside the given row. An event the list
-        // does not accept means no tooltip, so the result is empty.
-        const QPoint at(200, row * kRowHeight + 10);
+    // Hovers `yInRow` pixels below the top of the row; 0 to kRowHeight - 1 lie inside it.
+    QString ToolTipOver(int row, int yInRow = 10) {
+        // An event the list does not accept means no tooltip, so the result is empty.
+        const QPoint at(200, row * kRowHeight + yInRow);
         QHelpEvent event(QEvent::ToolTip, at, form.ListBox1->mapToGlobal(at));
         QApplication::sendEvent(form.ListBox1, &event);
         return event.isAccepted() ? QToolTip::text() : QString();
@@ -182,6 +182,17 @@
     EXPECT_TRUE(ToolTipOver(kDriveRowC).isEmpty());
     EXPECT_TRUE(ToolTipOver(0).isEmpty());
     EXPECT_TRUE(ToolTipOver(10).isEmpty());
+}
+
+TEST_F(KeyboardTest, tooltip_coversItsRowFromTheFirstPixelToTheLast) {
+    const QString tip = ToolTipOver(kDriveRowD);
+    ASSERT_FALSE(tip.isEmpty());
+    for (const int yInRow : {0, kRowHeight - 1}) {
+        EXPECT_EQ(ToolTipOver(kDriveRowD, yInRow), tip) << yInRow;
+    }
+    // One pixel above lies row C, whose label fits; one pixel below, the rows have ended.
+    EXPECT_TRUE(ToolTipOver(kDriveRowC, kRowHeight - 1).isEmpty());
+    EXPECT_TRUE(ToolTipOver(kDriveRowD + 1, 0).isEmpty());
 }
 
 TEST_F(KeyboardTest, tooltip_leavesThePaintersProbeOnItsDrive) {
